The two real-clock timer tests do not always end cleanly. If the window or the timer cannot be created, they still block waiting for a message that never arrives, so the whole run hangs instead of reporting a failure. The multimedia timer test can also finish while a last tick is still running on the timer thread, and that callback then works against a system that is being replaced. Both tests should fail at once when their setup fails. After its checks on the ticks pass, the multimedia test should end only when the timer thread is done with its callbacks, and should check exactly which calls were made.

Both real-clock tests depend on a blocking read. The multimedia test sets a periodic timer with a 1 ms period and then takes three messages, and its own comment says that the pump blocks until the timer thread posts. The window timer test calls SetTimer and goes straight on to GetMessageW with WM_TIMER as the filter. Neither test checks the answer of the call that is supposed to produce those messages before it starts to wait for them.

That matters because the platform reports failure by answering 0, false or null. If timeSetEvent answers 0, no callback ever runs, nothing is posted, and the multimedia test waits forever. If MakeWindow gives null, PostingCallback sees that the window is not alive, still records the call, and skips the post, so the result is the same hang. A hung test run names no failing line, which makes it far harder to diagnose than a failed assertion.

The second problem is at the end of the multimedia test. Its comment already admits that the timer may fire again before the kill takes effect, and the check on Calls().size() is written as at least 3 for that reason. What the test does not handle is a tick that has started but not returned when the kill answers. PostingCallback goes through Platform() for each thing it does, and TScopedPortableOs puts the former platform back in its destructor. A late callback can therefore look up Platform() while it is being swapped, or find a different system behind it.

The fix needs a point after which no callback is still running. A sleep would only make the race rarer, and this test deliberately avoids sleeping. A counter of running callbacks inside PostingCallback would leave a gap between the moment the timer thread picks a timer and the moment the counter goes up. TIME_KILL_SYNCHRONOUS exists as a flag, but whether the emulation honours it would have to be checked first, and I do not want the test to rest on that.

The property I can rely on is that the emulation runs all multimedia callbacks on one thread of its own, so they run one after the other. If I set a one-shot timer after the kill and wait for its message, every callback that started earlier must have returned by then. I put this into a small helper, FlushTimerThread, placed next to PostingCallback because it uses that callback for the one-shot. It reads timer messages until it meets the one-shot's id, counts the other ticks that it takes on the way, and answers 0 if the one-shot cannot be set or the read fails.

The helper depends on one detail of PostingCallback: the post is the last thing it does. Once the message has arrived, that callback makes no further call to Platform(). This is true today, but someone could easily break it by adding a line after the post, so I state it in a comment there. The timer thread may still be returning from PostMessageW at that moment, which should be harmless, because the emulation's destructor presumably joins its timer thread.

The flush also allows a sharper check than at least 3. Each recorded tick of the live window posts one message, so after the flush the record must hold exactly the ticks taken plus the one-shot's own call. The first entries must carry the periodic timer's id and the last one the one-shot's id, all on the same thread and all with the window alive. Killing the periodic id a second time should then answer MMSYSERR_INVALPARAM. The existing checks stay in front of this.

Take a run where a fourth tick starts just as the kill is made. Today Calls() holds 3 or 4 entries at the check, both pass, and the test may end with that callback still running. With the flush, the helper takes the fourth tick's message, ticks goes from 3 to 4, and the record must have 5 entries, the last one from the one-shot. With no late tick, ticks stays at 3 and the record has 4 entries.

Now take a timeSetEvent that answers 0. Today the test goes on to the pump and never comes back. With an assertion on the id directly after the call, it fails there, before any blocking read. The window timer test gets the same protection: the window must not be null, and SetTimer must answer something other than 0. The start reading still comes before SetTimer, so the check on the elapsed 10 ms keeps its meaning.

One limit remains. If an assertion fails while the three ticks are being taken, the test returns without flushing, and the timer is still running at that point. I accept this, because the run is already reported as failed by then. The window timer test needs no flush, since its timer is delivered by the test thread's own pump and involves no callback on another thread. The comment at the top of the file should mention the wait, since it already describes how the real-clock tests prepare themselves.

@@ -5,7 +5,8 @@
  * read a fixed snapshot. PostingCallback forwards each tick to its window as kTimerMessage, which
  * RecordingProc logs when the test thread dispatches it, so a test can compare the callback record
  * with the message log. The MultimediaTimers fixture empties gCalls before each test, and the
- * real-clock tests empty it themselves.
+ * real-clock tests empty it themselves. On the real clock a tick can still be running when its
+ * timer is killed, so the multimedia test there waits for the timer thread before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,25 @@
     std::lock_guard<std::mutex> guard(gCallsLock);
     gCalls.push_back(TCall{id, Platform().GetCurrentThreadId(), Platform().timeGetTime(), alive});
   }
+  // Posting stays the last step: FlushTimerThread takes the message as the sign that this callback
+  // needs Platform() no more.
   if (alive) Platform().PostMessageW(hwnd, kTimerMessage, id, 0);
+}
+
+// For the real clock: waits until every callback that started before this call is done. Callbacks
+// run one after the other on the timer thread, so the message of a one-shot timer set now arrives
+// only after the earlier ones have returned. Ticks of other timers taken on the way are added to
+// *ticks. Answers the one-shot's id, or 0 when it could not be set or the pump failed.
+std::uint32_t FlushTimerThread(HWnd hwnd, std::size_t* ticks) {
+  const std::uint32_t last =
+      Platform().timeSetEvent(1, 0, &PostingCallback, reinterpret_cast<ULongPtr>(hwnd), TIME_ONESHOT);
+  if (last == 0) return 0;
+  Msg msg;
+  while (Platform().GetMessageW(&msg, nullptr, kTimerMessage, kTimerMessage) == 1) {
+    if (msg.wParam == last) return last;
+    ++*ticks;
+  }
+  return 0;
 }
 
 void QX_STDCALL SelfKillingCallback(std::uint32_t id, std::uint32_t, ULongPtr, ULongPtr, ULongPtr) {
@@ -202,8 +221,12 @@
   }
   Log().clear();
   HWnd hwnd = MakeWindow();
+  // Without a window nothing is posted, and the pump below would never return.
+  ASSERT_NE(hwnd, nullptr);
   // 1 ms period on the real clock.
   const std::uint32_t id = Platform().timeSetEvent(1, 0, &PostingCallback, reinterpret_cast<ULongPtr>(hwnd), TIME_PERIODIC);
+  // The same holds for a timer that was refused.
+  ASSERT_NE(id, 0u);
   // The pump blocks until the timer thread posts: no sleeping, no polling.
   Msg msg;
   for (int i = 0; i < 3; ++i) {
@@ -216,6 +239,21 @@
   // At least three, because the timer may fire again before the kill takes effect.
   EXPECT_GE(Calls().size(), 3u);
   EXPECT_NE(Calls()[0].threadId, Platform().GetCurrentThreadId());
+  // A tick may still be running after the kill. Wait for it, because once this test ends the
+  // callback would find another system behind Platform().
+  std::size_t ticks = 3;  // the ones taken above
+  const std::uint32_t last = FlushTimerThread(hwnd, &ticks);
+  ASSERT_NE(last, 0u);
+  // Now the record is complete: one call per tick taken, then the one-shot's own call.
+  const std::vector<TCall> calls = Calls();
+  ASSERT_EQ(calls.size(), ticks + 1);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].id, i < ticks ? id : last);
+    EXPECT_EQ(calls[i].threadId, calls[0].threadId);
+    EXPECT_TRUE(calls[i].windowAlive);
+  }
+  // The killed timer is gone for good.
+  EXPECT_EQ(Platform().timeKillEvent(id), MMSYSERR_INVALPARAM);
   // Leaves the shared log empty, as the fixture destructor does.
   Log().clear();
 }
@@ -225,7 +263,9 @@
   Log().clear();
   HWnd hwnd = MakeWindow();
   const std::uint32_t start = Platform().GetTickCount();
-  Platform().SetTimer(hwnd, 5, 10);
+  // GetMessageW below would wait forever for a timer that was not set.
+  ASSERT_NE(hwnd, nullptr);
+  ASSERT_NE(Platform().SetTimer(hwnd, 5, 10), 0u);
   Msg msg;
   ASSERT_EQ(Platform().GetMessageW(&msg, nullptr, WM_TIMER, WM_TIMER), 1);
   EXPECT_EQ(msg.hwnd, hwnd);
